Closing our wake connection can take the whole program down. If a wake was sent to a window that had already been destroyed, the X server answers with an error that we leave unread. Closing the connection then makes Xlib report that error to the process-wide error handler, and Xlib's default handler exits. A wake that arrives too late is harmless and should not matter to anyone. Closing should discard the errors of our own connection, while errors on other X connections still reach the handler the process has installed, which should stay in force afterwards.

The wake connection is fire and forget. `send` builds a client message, passes it to `XSendEvent` and then calls `XFlush`. Neither call waits for the server, and the return value of `XSendEvent` says nothing about whether the window exists. That suits a wake, but it means that a failure comes back later, as an error on a connection that the code deliberately does not read.

Such a failure is easy to produce. The window id comes from the caller, and the window belongs to the framework's own connection to the server. The two connections are not ordered against each other, so a window can be destroyed just before our message for it is processed. The server then replies with `BadWindow`. For a wake this is meaningless, because there is no longer a window to wake.

The trouble starts in `close`, which calls `XCloseDisplay` directly. Xlib documents that this function performs a final `XSync` so that pending errors get reported. Errors go to a single handler shared by the whole process, and the default handler prints a message and exits. The framework probably installs a handler of its own, but whether it is in place at every moment when we close has to be checked, and it would still be shown errors that do not concern it.

Take a window id of 0x3a00007 that has just been destroyed. Under the present lines, `send` queues the message and flushes it, and the `BadWindow` answer waits in the socket. `close` then calls `closeDisplay`, the sync reads the error, and with the default handler in force the process ends there, before `dlclose` is reached. Under the new lines the same sync calls `handleError` with our display. That display equals `closingDisplay`, so the handler returns 0, `XCloseDisplay` finishes and `close` carries on to `dlclose`.

Checking that the window exists before sending would not solve this. It would cost a round trip on each wake, and the window could still vanish between the check and the message. Skipping `XCloseDisplay` would avoid the sync, but it would leak the connection. The error has to be accepted when it arrives, so the handler is the right place to deal with it.

Since the handler is global, I want to hold it as briefly as possible. Installing ours in `open` would leave it in force for as long as the connection lives, in the way of whatever the framework does with its own. Swapping it around each `send` would do that swap on every wake, possibly from a thread other than the framework's. `close` is where the sync always happens, so `closeQuietly` swaps the handler only around `closeDisplay`. Xlib can also make a round trip of its own after tens of thousands of requests without a reply, so `send` could in principle meet an old error then. I accept that rather than touch global state on every wake.

Even during that short time, other threads may be using their own displays. `handleError` therefore compares the display it is given with `closingDisplay` and drops the error only if they match. If the framework's display reports a `BadMatch` while we are closing, the comparison fails and the call goes on to `otherHandler`, the handler that was installed before ours. One tiny gap remains: on the very first close, an error from another display that lands between installing our handler and storing the earlier one finds `otherHandler` still null and is dropped. Xlib offers no way to do both in one step.

Other code may also swap the handler while we hold it. If it installs a new one during our close, putting the earlier handler back blindly would discard it. So I look at what `setErrorHandler` returns on the way out, and if that is not `handleError`, I reinstall it. The opposite order matters too: other code can save our handler during a close and put it back later. The next close would then find `handleError` already installed, and storing it as `otherHandler` would make it call itself without end. Hence the test before that assignment, and hence `otherHandler` keeps its value after the close, so a handler left behind in this way still forwards errors.

Two wake connections could close at the same time, and one `closingDisplay` cannot describe both. A mutex lets one close run at a time. The two values that the handler reads are atomics instead, because the handler can run on a thread that does not hold the mutex, and also on the closing thread, which does hold it.

`XSetErrorHandler` has to come from the library loaded at run time, like the other functions. `open` looks it up and requires it in the same condition that guards `openDisplay`. A non-null `display` therefore implies that `setErrorHandler` is set, and `closeQuietly` needs no check of its own. The comment in `send` should also say what becomes of an error, since at present it only says that the connection never reads.

A test needs an X server. It should create a window on one connection, destroy it and sync, then send a wake to the old id and call `close` with a counting handler installed. The count should stay at zero, and a following `XSetErrorHandler` call should return that counting handler, which shows that it was put back. A second case should provoke an error on the test's own display after the close and expect the count to reach one. The case of an error on another display during the close depends on timing, so I would cover it by review rather than by a flaky test.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace nubrix::x11wake
 {
@@ -21,12 +23,51 @@
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XFlush) flush = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 template <typename Function>
 Function find(void* library, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Xlib has one error handler for the whole process, and the default one
+// exits. Ours takes its place only while one of our connections closes.
+std::mutex closeMutex;
+std::atomic<Display*> closingDisplay { nullptr };
+std::atomic<XErrorHandler> otherHandler { nullptr };
+
+// Drops the errors of the connection being closed, which only tell that a
+// window was gone before its message arrived; passes on those of any other.
+int handleError(Display* display, XErrorEvent* error)
+{
+    if (display == closingDisplay.load())
+        return 0;
+
+    const auto other = otherHandler.load();
+    return other != nullptr ? other(display, error) : 0;
+}
+
+// XCloseDisplay waits for the server and reports the errors still unread.
+void closeQuietly(const Connection& connection)
+{
+    const std::lock_guard<std::mutex> lock(closeMutex);
+    closingDisplay = connection.display;
+
+    // Ours can be installed already, if other code saved it during an earlier
+    // close and put it back later; it must not pass errors on to itself.
+    const auto before = connection.setErrorHandler(handleError);
+    if (before != handleError)
+        otherHandler = before;
+
+    connection.closeDisplay(connection.display);
+    closingDisplay = nullptr;
+
+    // A handler that other code installed in the meantime stays.
+    const auto current = connection.setErrorHandler(otherHandler.load());
+    if (current != handleError)
+        connection.setErrorHandler(current);
 }
 } // namespace
 
@@ -45,9 +86,11 @@
     connection->sendEvent = find<decltype(&XSendEvent)>(library, "XSendEvent");
     connection->flush = find<decltype(&XFlush)>(library, "XFlush");
     connection->closeDisplay = find<decltype(&XCloseDisplay)>(library, "XCloseDisplay");
+    connection->setErrorHandler = find<decltype(&XSetErrorHandler)>(library, "XSetErrorHandler");
 
     if (openDisplay != nullptr && internAtom != nullptr && connection->sendEvent != nullptr
-        && connection->flush != nullptr && connection->closeDisplay != nullptr)
+        && connection->flush != nullptr && connection->closeDisplay != nullptr
+        && connection->setErrorHandler != nullptr)
     {
         // The server the framework connects to.
         const char* name = std::getenv("DISPLAY");
@@ -70,7 +113,7 @@
     if (connection == nullptr)
         return;
     if (connection->display != nullptr)
-        connection->closeDisplay(connection->display);
+        closeQuietly(*connection);
     if (connection->library != nullptr)
         dlclose(connection->library);
     delete connection;
@@ -90,7 +133,8 @@
     event.xclient.format = 32;
 
     // No event mask: the event goes to the client that created the window.
-    // Nothing waits for a reply, so this connection never reads.
+    // Nothing waits for a reply. An error, as when the window is already
+    // gone, is left unread here; close() drops it.
     connection->sendEvent(connection->display, (Window) window, False, NoEventMask, &event);
     connection->flush(connection->display);
 }
